The formula text of a conversion curve misstates coefficients that its fixed decimals cannot carry. A quadratic coefficient of 0.00003 is printed as 0.0000, as if the curve had no such term, and several very large coefficients together cut off the end of the text.

A nonzero coefficient that would round to zero should appear in exponent notation with three significant digits, and so should any coefficient of magnitude 1e15 or more. The text should always be complete. Zero coefficients and those in the ordinary range must read exactly as they do today, because the formula documents the curve in use.

FormulaText prints the three coefficients with one snprintf call into a buffer of 128 bytes. The quadratic coefficient gets four decimals, the linear one two and the constant one. These formats suit the built-in curves, whose smallest nonzero linear coefficient in the tables, 0.0307, still reads as 0.03. The same function also serves the free curves, because TorvFensterLogic.cpp passes it fxA, fxB and fxC. Those values probably come from what the user types, so their size is open.

The first problem is at the small end. Take the coefficients 0.00003, 0.5 and 12.25. Today the text is "0.0000 R² + 0.50 R + 12.2", which claims that the curve is a straight line. At R 100 the quadratic term adds 0.3 to the polynomial, which is more than the last decimal shown for the constant. The linear and constant coefficients have the same problem at their own precision: 0.004 as the linear coefficient reads as 0.00, and 0.04 as the constant reads as 0.0.

The second problem is at the large end. If all three coefficients are 1e45, each has 46 digits before the decimal point, and the whole text needs 160 bytes. The buffer holds 127 and the terminator, so snprintf drops the tail. The constant then appears as a plain number of 15 digits, with no sign that anything is missing. The return value of snprintf is ignored, so the function cannot notice this either.

Both problems have one cause: a fixed number of decimals is applied whatever the magnitude of the value. I therefore want to decide the notation per coefficient. A helper, CoefficientText, takes the value and its usual number of decimals, and returns the fixed form whenever that form is meaningful. Otherwise it returns exponent notation with two decimals in the mantissa, which gives three significant digits. With the first example the text becomes "3.00e-05 R² + 0.50 R + 12.2", and three coefficients of 1e45 give "1.00e+45 R² + 1.00e+45 R + 1.00e+45".

A simpler idea is to raise the decimals for everyone, but that only moves the point where a value vanishes, and it changes the text of every curve. Switching the whole function to %g would also cover both ends, but it drops trailing zeros, so 0.50 would become 0.5. An existing test expects "0.0125 R² + -0.50 R + 12.2" for the coefficients 0.0125, -0.5 and 12.25, and that text has to survive, including the plus sign before the negative number. Enlarging the buffer would stop the cut, but it would leave hundreds of digits in the formula for extreme values.

For the small end I prefer to look at the printed digits rather than compare the value with half of the last decimal. The helper prints the fixed form first and then asks whether it contains any digit from 1 to 9. That way the rounding done by snprintf itself decides, and a value close to the rounding limit cannot fall on the wrong side of a second, separately written threshold. A value that rounds up to 0.0001 keeps its fixed form.

The large end does need a limit, and I choose 1e15. A double reliably carries 15 decimal digits, so a fixed text beyond that magnitude shows digits that the value may not really hold. This does change some texts that fit in the buffer today: a constant of 1e15 currently reads "1000000000000000.0" and will read "1.00e+15". That is a visible difference, but only for coefficients far outside any sensible curve. The limit also bounds the fixed form to at most 22 characters with the sign and four decimals, so a buffer of 32 bytes per coefficient is enough.

A true zero must stay as it is, because 0.0000 is the honest text for a curve without a quadratic term, and the rows {0, 7.3, 100} and {0, 10, -110} are exactly that. The helper therefore tests for zero before it looks at the digits. A negative zero compares equal to zero, so it also keeps its present text. A small negative value such as -0.00003 now keeps its size as well as its sign: it reads "-3.00e-05" instead of "-0.0000".

Values that are not finite need no branch of their own. A NaN fails the comparison with the limit, and an infinity is not below it, so both go to the exponent conversion. For those values that conversion prints the same word as the fixed one, so their text does not change.

Once each coefficient is a std::string, FormulaText can join the pieces and pass the result to Utf8ToU16, which already takes a std::string. The shared buffer disappears, and so does the chance of cutting the text. The superscript two remains in its UTF-8 form, so the conversion is still the right one. The comment on the declaration describes only the fixed formats. It stays true for ordinary coefficients, but it deserves a sentence about the exponent form when that header is next touched.

A test should pin down the existing text for ordinary coefficients and the text for three zeros, "0.0000 R² + 0.00 R + 0.0". It should then check one vanishing value in each position, since each has its own number of decimals, and one small negative value. At the upper end, a constant just below 1e15 should stay fixed and 1e15 itself should switch. Finally, three coefficients of 1e45 should give the complete formula, ending in the constant's exponent.

@@ -3,14 +3,18 @@
  * for each instrument variant, and the coefficients of curves 3..11. BuiltInCurve picks a row by
  * curve index and variant, and CurveResultScale gives the group factor. CurveStrength evaluates
  * the polynomial and applies that factor. InstallBuiltInCurves copies rows 0..11 into the caller's
- * arrays and leaves rows 12..15 as they were.
+ * arrays and leaves rows 12..15 as they were. FormulaText writes a curve as text; a coefficient
+ * that its fixed decimals cannot carry is written with an exponent instead.
  */
 #include "rebound/ConversionCurves.h"
 
 #include "model/Codec.h"
 #include "text/Utf16.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace vordalis::rebound {
 namespace {
@@ -32,6 +36,17 @@
                                              u"F3",
                                              u"Fx"};
 
+// Decimals of the quadratic, the linear and the constant coefficient in the formula text.
+constexpr int kDecimalsA = 4;
+constexpr int kDecimalsB = 2;
+constexpr int kDecimalsC = 1;
+// Decimals of the mantissa where a coefficient is written with an exponent: three significant
+// digits in all.
+constexpr int kExponentDecimals = 2;
+// A double carries 15 decimal digits reliably. From this magnitude on the fixed form would show
+// digits that the value may not hold, so the exponent form takes over.
+constexpr double kFixedFormLimit = 1e15;
+
 // Curves 1 and 2 per instrument variant, then curves 3..11.
 const CurveCoefficients kVariantCurves[2][2] = {
     {{0.012516, 0.706, -7.49}, {0.010748, 0.904, -12.91}},
@@ -42,6 +57,26 @@
     {0.133, 8.82, -122}, {-0.0803, 20, -253}, {0.2, 1.83, 22.4}, {0.0485, 12.3, -146}, {0, 13, -184},
     {0, 7.3, 100},       {0, 10, -110},       {0, 13.6, -27.6},  {0, 0.0307, 1.4016},
 };
+
+// True when a printed number has no digit other than 0.
+bool ShowsOnlyZeros(const char* text) {
+    return std::strpbrk(text, "123456789") == nullptr;
+}
+
+// One coefficient of the formula text: fixed with the given decimals, or with an exponent when
+// the fixed form would show a nonzero value as zero or the value reaches kFixedFormLimit.
+std::string CoefficientText(double value, int decimals) {
+    // The longest fixed form has a sign, 16 digits, the point and 4 decimals: 22 characters.
+    char buf[32];
+    if (std::fabs(value) < kFixedFormLimit) {
+        std::snprintf(buf, sizeof buf, "%0.*f", decimals, value);
+        // The printed digits decide, so the rounding is the one the reader would see.
+        if (value == 0 || !ShowsOnlyZeros(buf)) return buf;
+    }
+    // NaN and the infinities come here too; they print the same word in either form.
+    std::snprintf(buf, sizeof buf, "%0.*e", kExponentDecimals, value);
+    return buf;
+}
 
 } // namespace
 
@@ -94,10 +129,15 @@
 }
 
 std::u16string FormulaText(const CurveCoefficients& k) {
-    char buf[128];
-    // "\xC2\xB2" is the UTF-8 form of ², so the buffer is converted as UTF-8.
-    std::snprintf(buf, sizeof buf, "%0.4f R\xC2\xB2 + %0.2f R + %0.1f", k.a, k.b, k.c);
-    return Utf8ToU16(buf);
+    // Ordinary coefficients read "%0.4f R² + %0.2f R + %0.1f"; a negative one keeps its sign
+    // after the plus. 0.00003 as the quadratic coefficient reads 3.00e-05, not 0.0000.
+    std::string text = CoefficientText(k.a, kDecimalsA);
+    // "\xC2\xB2" is the UTF-8 form of ², so the text is converted as UTF-8.
+    text += " R\xC2\xB2 + ";
+    text += CoefficientText(k.b, kDecimalsB);
+    text += " R + ";
+    text += CoefficientText(k.c, kDecimalsC);
+    return Utf8ToU16(text);
 }
 
 } // namespace vordalis::rebound
